Filling a list box or combo box that is already on screen handles the items one at a time. The control may redraw and adjust its scroll bar after each one, and it gets no notice of how much is coming, so it has to grow its storage as it goes. With long lists this means flicker and wasted work. We want a visible box to show the new contents in one repaint once they are all in, and the box to be told the number of items and the size of their text beforehand. A hidden box must stay hidden, and the resulting items and selection must not change.

Fill is where kept state becomes window state. Today it sends the reset message, then one add message for each string in items_, and finally setSelection with selection_. The result is correct, but the control sees a series of unrelated single additions. Nothing tells it that a batch is running, so a visible box is free to invalidate itself and revise its scroll bar after the reset and after every add.

This matters most when a box is already on screen. Both controls offer an operation that replaces all items, and it probably ends up in Fill whenever a window exists, because Fill is what pushes the kept list into a window. A freshly created child of a visible parent may be on screen as well. With a handful of items nobody notices, but with thousands the cost is one round of control housekeeping per item.

There are two separate costs, and Windows has a message for each. WM_SETREDRAW holds back painting while a batch runs. LB_INITSTORAGE and CB_INITSTORAGE announce the number of items and the bytes of text, so that the control can allocate once instead of repeatedly. I want both inside Fill, because that function knows the complete list before it sends the first string. A single addition has no batch to announce and gains nothing from either message. Pausing in the controls that own the list would also work for painting, but it would repeat the same code in two places, and the storage hint needs the kept strings anyway.

The pause has a trap. The default handling of WM_SETREDRAW with TRUE can mark a window as visible even if it was hidden before. I therefore pause only when IsWindowVisible says that the window is on screen, and I remember that decision for the end. A hidden box, or one inside a hidden parent, receives neither WM_SETREDRAW message. It has nothing to paint, so it loses nothing. The pause is a small scoped object whose destructor turns painting back on, so no exit from Fill can leave the box frozen. After that the destructor calls RedrawWindow with erase, frame, invalidate and all-children flags. The frame flag covers the scroll bar, and the children flag covers the edit field that a combo box may contain.

The storage hint has to follow the reset, since emptying the box may release what was reserved earlier. The header declares ItemMessages without a field for this message, and I want to leave that struct alone, so I choose the message from the add message already in the set: LB_ADDSTRING leads to LB_INITSTORAGE, and anything else to CB_INITSTORAGE. The two constant sets make this unambiguous. The size is each string's length plus one for the terminating null, multiplied by sizeof(wchar_t). If the control refuses the reservation I ignore the result, because it is only a hint and the add messages that follow behave as they do now.

Take a visible list box with the kept items "red" and "green" and selection_ equal to 1. At present it receives the reset, two adds and a setSelection with 1, all with painting enabled. With the new code it first receives WM_SETREDRAW with FALSE, then the reset, then LB_INITSTORAGE with 2 items and 20 bytes, which is 8 for "red" and 12 for "green". The same two adds and the same setSelection follow, then WM_SETREDRAW with TRUE and one RedrawWindow call. The items and the selection come out the same.

An empty list with selection_ at -1 is the other case worth following. Today it produces a reset and a setSelection with -1. I skip the storage hint there, because there is nothing to reserve. A visible box is still paused and repainted once, which clears the old rows from the screen, and a hidden box gets exactly the two messages it gets today.

One limit remains. If other code has already paused painting by sending WM_SETREDRAW itself, and the control still reports itself as visible, Fill will turn painting back on when it finishes. I know of no reliable way to query that state. It still has to be checked whether any caller does this around a replacement of the items.

A test should fill a real list box and a real combo box and confirm that count, texts and selection match the kept state, including an empty list. It should also fill a hidden box and check that it is still hidden afterwards. Subclassing a visible box to record its messages would pin down the rest: the reservation comes after the reset with the expected count and bytes, and the pause encloses every add and the selection.

@@ -2,13 +2,15 @@
  * Keeps a list box's or combo box's items and selection in memory while it has no window. Once it
  * has one, they are read and written through the window's messages, using the message set chosen
  * at construction. Fill pushes the kept state into a new window, and Save pulls it back before the
- * window goes.
+ * window goes. Fill works as one batch: it announces the size of the items first, and a visible
+ * window repaints once at the end instead of after each item.
  */
 #include "ui/item_list.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qh::ui {
 
@@ -16,6 +18,45 @@
                                  LB_RESETCONTENT, LB_GETCURSEL, LB_SETCURSEL};
 const ItemMessages kComboBoxItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ADDSTRING,
                                   CB_RESETCONTENT, CB_GETCURSEL, CB_SETCURSEL};
+
+namespace {
+
+// Holds back a window's painting while many items go into it, then repaints it once. A window that
+// is not visible is left alone: turning redraw back on could mark it as visible.
+class PaintingPause {
+public:
+  explicit PaintingPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintingPause() {
+    if (!window_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // The frame holds the scroll bar, and a combo box may have an edit field as its child.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+  HWND window_;
+};
+
+// Tells an emptied box how many items and how many bytes of text are coming. The result is
+// ignored: without the reserve, the box grows as the items are added.
+void ReserveStorage(HWND window, const ItemMessages& messages,
+                    const std::vector<std::wstring>& items) {
+  if (items.empty()) return;
+  const UINT reserve = messages.add == LB_ADDSTRING ? LB_INITSTORAGE : CB_INITSTORAGE;
+  // Each text counts with its terminating null.
+  const size_t bytes = std::accumulate(
+      items.begin(), items.end(), size_t{0}, [](size_t sum, const std::wstring& item) {
+        return sum + (item.size() + 1) * sizeof(wchar_t);
+      });
+  SendMessageW(window, reserve, static_cast<WPARAM>(items.size()), static_cast<LPARAM>(bytes));
+}
+
+}  // namespace
 
 int ItemList::Count(HWND window) const {
   if (window) return static_cast<int>(SendMessageW(window, messages_.count, 0, 0));
@@ -66,7 +107,10 @@
 }
 
 void ItemList::Fill(HWND window) const {
+  PaintingPause pause(window);
   SendMessageW(window, messages_.reset, 0, 0);
+  // After the reset, which may release storage reserved earlier.
+  ReserveStorage(window, messages_, items_);
   for (const std::wstring& item : items_)
     SendMessageW(window, messages_.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
   SendMessageW(window, messages_.setSelection, static_cast<WPARAM>(selection_), 0);
